The base table scene test switches the set-cards mode only through the flag itself. A tester switches it by typing the configured code word, and no case here follows that route to the table. Please cover it. The right word lets the table build the hidden tool, and a wrong word does not. A wrong word typed later makes the table refuse the next request but leaves the existing tool alone. With no code word configured, neither empty nor other typed text opens the tool. Also check the existing remark that the top-up button does not ask for the tool while the mode is off.

The fixture's allowDeveloperMode() writes a deployment settings file whose dictionary holds one key, developer_mode, and then loads it. That is enough for a test that calls setDebugSetBai(true) directly. It is not enough for the way a tester reaches the mode, because GMSupport::enterSetCardsCode compares the typed text with the code word from the same settings, and the fixture has no way to supply one. The link from the typed word to the tool on the table is therefore untested in this file.

There is a smaller gap in the mode-off part of the existing case. Its comment says that nothing is built and that the top-up button does not ask for the tool. The two checks below it cover only the first half: setEnableDebugSetCards(7) returns false and getDebugSetBai() is null. Nothing presses the button while the mode is off. I want the comment backed by a call to onShowDidiziDialog() at that point, followed by a second look at getDebugSetBai(). An empty registry slot yields null and callers carry on without it, so the call should be harmless when no top-up panel is registered, which is probably the state at that point.

For the fixture, I give allowDeveloperMode an optional code word instead of writing a second helper. A second helper would repeat the path, the plist text, the resource root and the load. With the default argument the written file is the same as today, so the existing call keeps its meaning. When a word is given, the dictionary also gets a set_cards_code string. The helper then asserts that getSetCardsCode() equals the argument, so a mistake in the plist text fails there and not later as a puzzling refusal by the table. That assertion also holds without a word, because a missing key leaves the value empty.

Take "test-word" as the typed text. Under the present helper the settings carry developer_mode alone, the configured word is empty, and enterSetCardsCode("test-word") returns false, so the table would refuse match 7. With allowDeveloperMode("test-word") the same text matches, the call returns true, getDebugSetBai() on GMSupport is true, and setEnableDebugSetCards(7) builds a DebugSetBai whose getMatchID() is 7. Typing "other-word" against the same settings returns false, and the table still has no tool.

The order inside that case matters. I type the wrong word first, so that a null tool shows the refusal and is not the result of an earlier clean-up. Then comes the right word, then the wrong word again. The last step covers a transition that the flag-only case does not reach: the mode goes off while a tool already exists. The header of GMBaseGameScene says that setEnableDebugSetCards does nothing and returns false outside the mode. So a request for match 8 must return false, the pointer must stay the same, the match must stay 7 and the tool must stay hidden.

That transition also makes the comment at the top of the file inaccurate. It says that the tool exists only while the mode is on, yet a tool built earlier outlives the mode. I reword it to say that the tool is built only while the mode is on, and mention that the typed code word switches the mode.

The unconfigured code word gets a case of its own. The interesting input is the empty text, because a plain comparison would find it equal to an unset word. GMSupport promises that the flag is never on when no word is configured, so both the empty text and "test-word" must return false, and the table must refuse match 7 and hold no tool after each. Developer mode is allowed in this case, so the missing word is the only reason for the refusal.

I keep the order the existing case uses: create the table and enter it first, and only then point the resource root at the temporary folder. The table probably reads its pictures and texts from the normal resources while entering, and that folder holds nothing but the settings file. I also use separate cases for the configured and the unconfigured word, so no case rewrites the settings file halfway through.

I leave one question alone: what the top-up button does when a tool exists but the mode has since gone off. The declarations do not settle it, so a check would pin a guess. The new cases assert only what the declarations of GMSupport, GMDeploySettings and GMBaseGameScene promise. The helper now takes a std::string, so the file includes <string> itself. No program code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The table scene base: the hidden set-cards tool exists only while the set-cards mode is on.
+// The table scene base: the hidden set-cards tool is built only while the set-cards mode is on,
+// and the typed code word switches that mode.
 #include "Classes/core/GMConstants.h"
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMDeploySettings.h"
@@ -12,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,13 +43,18 @@
         GMDeploySettings::getInstance()->load();
         eng::FileUtils::getInstance()->reset();
     }
-    void allowDeveloperMode()
+    // The settings carry a set-cards code word only when one is given.
+    void allowDeveloperMode(const std::string& setCardsCode = {})
     {
+        std::string codeEntry;
+        if (!setCardsCode.empty())
+            codeEntry = "<key>set_cards_code</key><string>" + setCardsCode + "</string>";
         testsupport::writeFile(resources / "res_config/deploy_settings.plist",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>developer_mode</key><true/></dict></plist>");
+                               "<key>developer_mode</key><true/>" + codeEntry + "</dict></plist>");
         eng::FileUtils::getInstance()->setDefaultResourceRootPath(resources.path());
         ASSERT_TRUE(GMDeploySettings::getInstance()->load());
+        ASSERT_EQ(GMDeploySettings::getInstance()->getSetCardsCode(), setCardsCode);
     }
     eng::TestHarness harness;
     testsupport::TempFolder resources;
@@ -61,6 +69,8 @@
     // button does not ask for the tool.
     GMSupport::getInstance()->setDebugSetBai(true);
     EXPECT_FALSE(table->setEnableDebugSetCards(7));
+    EXPECT_EQ(table->getDebugSetBai(), nullptr);
+    table->onShowDidiziDialog();
     EXPECT_EQ(table->getDebugSetBai(), nullptr);
 
     allowDeveloperMode();
@@ -80,4 +90,45 @@
     EXPECT_TRUE(tool->isVisible());
 }
 
+TEST_F(BaseGameScene, SetCardsToolFollowsTheTypedCodeWord)
+{
+    TestTable* table = TestTable::create();
+    harness.enterScene(table);
+    allowDeveloperMode("test-word");
+    GMSupport* support = GMSupport::getInstance();
+
+    EXPECT_FALSE(support->enterSetCardsCode("other-word"));
+    EXPECT_FALSE(table->setEnableDebugSetCards(7));
+    EXPECT_EQ(table->getDebugSetBai(), nullptr);
+
+    ASSERT_TRUE(support->enterSetCardsCode("test-word"));
+    EXPECT_TRUE(support->getDebugSetBai());
+    ASSERT_TRUE(table->setEnableDebugSetCards(7));
+    auto* tool = dynamic_cast<DebugSetBai*>(table->getDebugSetBai());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getMatchID(), 7);
+
+    // A wrong word switches the mode off: the next request is refused, the tool stays as it was.
+    EXPECT_FALSE(support->enterSetCardsCode("other-word"));
+    EXPECT_FALSE(table->setEnableDebugSetCards(8));
+    EXPECT_EQ(table->getDebugSetBai(), tool);
+    EXPECT_EQ(tool->getMatchID(), 7);
+    EXPECT_FALSE(tool->isVisible());
+}
+
+TEST_F(BaseGameScene, NoTypedTextOpensTheToolWithoutACodeWord)
+{
+    TestTable* table = TestTable::create();
+    harness.enterScene(table);
+    allowDeveloperMode();
+
+    // The empty text equals the unset code word, and still must not switch the mode on.
+    for (const std::string& typed : {std::string(), std::string("test-word")})
+    {
+        EXPECT_FALSE(GMSupport::getInstance()->enterSetCardsCode(typed));
+        EXPECT_FALSE(table->setEnableDebugSetCards(7));
+        EXPECT_EQ(table->getDebugSetBai(), nullptr);
+    }
+}
+
 }  // namespace
